The tree base tests say too little about file items and about which items are left in a tree. The file helper gives its items neither a base name nor an entry in the index, and after a series is removed the study's children are only counted. A wrong sibling could go, or the key of a deleted file could linger, without a failure. Please cover the data read back from items, the children and their order, removing and forgetting branches that hold indexed files, and filling a tree again after it is cleared.

The tree base keeps two records of the same content: the items in the control, and the `items` map from key to item. A mistake in either one hurts the input and output trees alike, because both are built on this class. So the tests have to compare the two records with each other, and they have to do so for the kinds of items that the trees really hold. That includes file items, which sit at level 4.

The `File` helper is the first weak point. It calls `AppendItem` with the document picture and a fresh `zelTreeItemData(key, 4)`, and that is all. The `baseName` member of that data stays an empty string, and nothing is written to `tree->items`. For an item made this way, a check of the base name could only expect an empty string, and no check of the index could tell whether a file's key was cleaned up.

The second weak point is the check after `RemoveBranch(first)`. `Keys()` shows that the index still holds "series 2", "study" and "subject", and `GetChildrenCount(study, false)` shows that one child is left. Neither says which child that is. If the control deleted the second series while the index dropped the first one, the count would still be 1 and the keys would still be the expected three. The two records would disagree, and both checks would pass.

`GetChildren` closes that gap directly. The header describes it as the children of an item, in order, so after the removal it should return exactly the item `second`. I keep the count where it is and put the stronger check beside it. With the wrong deletion described above, the count stays 1, but the comparison sees the item of "series 1" where it expects `second`, and the test fails.

For file items I want a second helper, `IndexedFile`, and I do not want to change `File`. Entering every file in the index would make what an existing test finds in `Keys()` depend on the cleanup of file keys too, and its expectations are right as they stand. `IndexedFile` builds on `File`, sets the base name through `GetData`, and writes the item into `tree->items` under its key. For the key "/data/a.dcm" and the base name "output a", `File` alone leaves the base name empty and the index without that key, whereas `IndexedFile` supplies both.

Setting the base name through `GetData` has a side benefit, because the helper then depends on `GetData` returning the object that was handed over. I still want one explicit check of that, so a test appends a folder with a data pointer it holds itself and compares the pointer with what `GetData` returns. The same test uses "1.2.3" as the key and "CT HEAD" as the label. A map filled by label instead of key would therefore fail at once.

That test also reads the level, key and base name of a file item. The base name "output a" is deliberately not a part of the path "/data/a.dcm". If `GetItemBaseName` derived its answer from the key, a base name such as "a.dcm" might hide it. The folder in the same test has no base name, so an empty string is the right answer there, and the pair of checks separates the two cases.

Order deserves its own test. I append "subject b", "subject c" and "subject a" in that sequence, so neither a sorted nor a reversed list matches. A study under "subject c" shows that `GetChildren` on the root returns direct children and not the whole subtree. The empty cases belong here too: the fresh root and the study without children should both return an empty vector. I compare item ids here, since identity is the point.

For removal, the interesting shape is a subject with three studies. Removing the middle one, which holds a series with two indexed files, should take four keys out of the index: the study, its series and both files. What remains is "series 1", "study 1", "study 3" and "subject". If `RemoveBranch` cleaned up the folders but forgot the files, "/data/a.dcm" and "/data/b.dcm" would show up in that list, and their map entries would point to deleted items.

The same tree lets me pin down where the climb through empty ancestors ends. Removing "series 1" empties "study 1", which should go as well, but "study 3" still hangs below the subject, so the subject stays. This is the case between the two in the neighbouring test, where the climb either does not start because the study holds another series, or runs all the way up to the root. A loop that removed one ancestor too many would delete "study 3" here.

To compare what is left below the subject I use a small `ChildLabels` helper rather than ids. When a comparison of `wxTreeItemId` values fails, the message probably shows raw bytes, which help nobody, while a list of labels says immediately what went wrong. It converts with `ToStdString`, because an implicit conversion from `wxString` to `std::string` depends on how wxWidgets is configured.

`ForgetBranch` needs the same treatment with files. The header says that it erases the keys of an item and its descendants, and it makes an exception only for the root. So forgetting a single file item should erase that one key, in contrast to `RemoveBranch`, which leaves file items alone. Forgetting its series afterwards should erase the other file of that series, while "series 2" and "/data/c.dcm" keep their entries. The labels of the first series' children then confirm that both files are still in the tree.

The test of `Clear` checks an empty index, no children and an unchanged root. It stops there, although a tree is probably cleared in order to be filled again. I append "subject" once more with the same key and expect the index to map it to the new item, and the root to have only that child. A stale entry or a leftover child would show up in one of these two checks.

The helpers use `std::string` and `std::vector` throughout, and the new checks lean on both even more, so I include `<string>` and `<vector>` directly instead of relying on the tree header to bring them in. The expectations all rest on what the header promises for these functions, and no production code has to change. I still have to run the suite to confirm that the implementation keeps those promises, especially for file keys below a removed branch.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/zelTreeCtrl.h"
 #include "gui/zelTreeItemData.h"
@@ -28,6 +31,23 @@
   // File items carry type 4 and use their key as the label, unlike the folders above.
   wxTreeItemId File(const wxTreeItemId& parent, const std::string& key) {
     return tree->AppendItem(parent, key, zelTreeCtrl::documentImage, -1, new zelTreeItemData(key, 4));
+  }
+  // A file item that also has a base name and an entry in the index; File() leaves both out.
+  wxTreeItemId IndexedFile(const wxTreeItemId& parent, const std::string& key,
+                           const std::string& baseName) {
+    wxTreeItemId file = File(parent, key);
+    tree->GetData(file)->baseName = baseName;
+    tree->items[key] = file;
+    return file;
+  }
+  // The labels of the direct children; a failed comparison of labels is easier to read than one of
+  // item ids.
+  std::vector<std::string> ChildLabels(const wxTreeItemId& item) const {
+    std::vector<std::string> labels;
+    for (const wxTreeItemId& child : tree->GetChildren(item)) {
+      labels.push_back(tree->GetItemText(child).ToStdString());
+    }
+    return labels;
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -76,6 +96,37 @@
   EXPECT_EQ(tree->GetItemImage(subject, wxTreeItemIcon_Expanded), zelTreeCtrl::openFolderImage);
 }
 
+TEST_F(TreeBase, ItemsAnswerWithTheDataTheyWereGiven) {
+  zelTreeItemData* data = new zelTreeItemData("1.2.3", 3);
+  wxTreeItemId series = tree->AppendFolder(tree->GetRootItem(), "CT HEAD", data);
+  EXPECT_EQ(tree->GetData(series), data);
+  EXPECT_EQ(tree->GetItemBaseName(series), "");
+  EXPECT_EQ(tree->GetItemImage(series), zelTreeCtrl::closedFolderImage);
+  // The index goes by the key, not by the label.
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"1.2.3"}));
+  EXPECT_EQ(tree->items.at("1.2.3"), series);
+
+  // The base name is no part of the key, so a getter that derived it from the path would be noticed.
+  wxTreeItemId file = IndexedFile(series, "/data/a.dcm", "output a");
+  EXPECT_EQ(tree->GetItemType(file), 4);
+  EXPECT_EQ(tree->GetItemKey(file), "/data/a.dcm");
+  EXPECT_EQ(tree->GetItemBaseName(file), "output a");
+}
+
+TEST_F(TreeBase, ChildrenAreTheDirectOnesInTheOrderTheyWereAppended) {
+  wxTreeItemId root = tree->GetRootItem();
+  EXPECT_TRUE(tree->GetChildren(root).empty());
+  // Neither sorted nor in reverse, so that only the order of appending fits.
+  wxTreeItemId b = Folder(root, "subject b", 1);
+  wxTreeItemId c = Folder(root, "subject c", 1);
+  wxTreeItemId a = Folder(root, "subject a", 1);
+  wxTreeItemId study = Folder(c, "study", 2);
+
+  EXPECT_EQ(tree->GetChildren(root), (std::vector<wxTreeItemId>{b, c, a}));
+  EXPECT_EQ(tree->GetChildren(c), (std::vector<wxTreeItemId>{study}));
+  EXPECT_TRUE(tree->GetChildren(study).empty());
+}
+
 TEST_F(TreeBase, NothingIsSelectedAfterTheToolkitsIdleWork) {
   frame->Show();
   // Several idle rounds give the toolkit the chance to select an item by itself; -1 afterwards
@@ -103,6 +154,7 @@
   tree->RemoveBranch(first);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"series 2", "study", "subject"}));
   EXPECT_EQ(tree->GetChildrenCount(study, false), 1u);
+  EXPECT_EQ(tree->GetChildren(study), (std::vector<wxTreeItemId>{second}));
 
   // Now the study is empty and goes, which empties the subject, which goes too; the climb ends at
   // the root.
@@ -110,6 +162,29 @@
   EXPECT_TRUE(tree->items.empty());
   EXPECT_EQ(tree->GetChildrenCount(root, true), 0u);
   EXPECT_EQ(tree->GetItemText(root), "root label");
+}
+
+TEST_F(TreeBase, RemovingABranchTakesItsFilesAndKeepsItsSiblings) {
+  wxTreeItemId subject = Folder(tree->GetRootItem(), "subject", 1);
+  wxTreeItemId study = Folder(subject, "study 1", 2);
+  wxTreeItemId middle = Folder(subject, "study 2", 2);
+  Folder(subject, "study 3", 2);
+  wxTreeItemId first = Folder(study, "series 1", 3);
+  wxTreeItemId second = Folder(middle, "series 2", 3);
+  IndexedFile(second, "/data/a.dcm", "a");
+  IndexedFile(second, "/data/b.dcm", "b");
+
+  // The keys of the series and of both files go with the study.
+  tree->RemoveBranch(middle);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"series 1", "study 1", "study 3", "subject"}));
+  EXPECT_EQ(ChildLabels(subject),
+            (std::vector<std::string>{"label of study 1", "label of study 3"}));
+
+  // The first study loses its only series and goes too, but the subject still holds the third
+  // study, so the climb ends below it.
+  tree->RemoveBranch(first);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"study 3", "subject"}));
+  EXPECT_EQ(ChildLabels(subject), (std::vector<std::string>{"label of study 3"}));
 }
 
 TEST_F(TreeBase, ForgetBranchErasesTheKeysOfAnItemAndItsDescendants) {
@@ -129,6 +204,24 @@
   tree->ForgetBranch(subject);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"other", "root label"}));
   EXPECT_EQ(tree->GetChildrenCount(root, true), 4u);  // only forgotten, not deleted
+}
+
+TEST_F(TreeBase, ForgetBranchErasesTheKeysOfFileItems) {
+  wxTreeItemId root = tree->GetRootItem();
+  wxTreeItemId first = Folder(root, "series 1", 3);
+  wxTreeItemId second = Folder(root, "series 2", 3);
+  wxTreeItemId file = IndexedFile(first, "/data/a.dcm", "a");
+  IndexedFile(first, "/data/b.dcm", "b");
+  IndexedFile(second, "/data/c.dcm", "c");
+
+  // RemoveBranch leaves a file item alone, but its key can be forgotten.
+  tree->ForgetBranch(file);
+  EXPECT_EQ(Keys(),
+            (std::vector<std::string>{"/data/b.dcm", "/data/c.dcm", "series 1", "series 2"}));
+  tree->ForgetBranch(first);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/data/c.dcm", "series 2"}));
+  // Both files are still in the tree.
+  EXPECT_EQ(ChildLabels(first), (std::vector<std::string>{"/data/a.dcm", "/data/b.dcm"}));
 }
 
 TEST_F(TreeBase, ClearKeepsTheRootAndItsLabel) {
@@ -142,6 +235,11 @@
   // The same id as before shows that the root was kept, not deleted and added again.
   EXPECT_EQ(tree->GetRootItem(), root);
   EXPECT_EQ(tree->GetItemText(root), "root label");
+
+  // The tree can be filled again, and a key used before then stands for the new item.
+  wxTreeItemId again = Folder(root, "subject", 1);
+  EXPECT_EQ(tree->items.at("subject"), again);
+  EXPECT_EQ(tree->GetChildren(root), (std::vector<wxTreeItemId>{again}));
 }
 
 }  // namespace
